A text label placed near the right edge of the screen is cut by its number of characters, and a bell character counts like any other although it takes no cell. A label containing a bell can therefore lose its last letter while column 80 is still empty, and a bell typed after the letter in column 80 is dropped silently. Cut the label by the cells it needs, so that text with room up to column 80 is printed and such a trailing bell sounds. The row must still not wrap, and labels without a bell must come out as now.

placeTextLabel works out a row and a column from the point, then compares label.size() + column with kLastColumn, which is 80. When the sum is larger, it resizes the label to 81 - column characters. That is right as long as each character fills one cell. It is wrong for kBell, code 7, which printLabelInRow already treats as a character that does not advance the text position. So two pieces of the same command disagree about what a bell is. The cut counts it as a cell, and the printing does not.

The effect is a lost character. Take a point with x 608, which gives column 77, and the label A, B, bell, C, D. The size is 5, and 5 + 77 is 82, so the label is resized to 4 characters and D is gone. The head is then A, B, bell, and reached becomes 79. C goes to column 79 through ordinary text output, and column 80 gets nothing although D would fit there. If cells are counted instead, A, B, C and D take columns 77 to 80, and all five characters stay.

The second case is a bell at the end. With x 623 the column is 79, and the label A, B, bell has size 3. The sum is 82, so the label is cut to A, B. B is drawn in place in column 80 and the bell never sounds. The bell needs no cell, so a full row is no reason to drop it. With the cut counting cells, this label keeps all three characters.

I can't correct the cut alone, because the printing depends on its mistake. Today printLabelInRow draws in place only when the very last character is not a bell and lands in column 80. A label ending in a bell can't reach column 80 at present, because the bell has used up one of the allowed characters. Once the cut counts cells, A, B, bell at column 79 arrives whole. The old code would send A and B together as the head through printText, B would be printed into column 80, and the row would wrap. That is exactly what the comment on printLabelInRow promises to avoid.

So both halves need the same rule, and I state it once in takesCell, beside kBell. cutToRow walks the label from its column, skips over bells, and stops at the first character that would need a cell past kLastColumn. Bells before that point stay, including those right after the character in column 80. cellsTaken counts with the same predicate, and printLabelInRow uses it to decide whether the label reaches the edge.

In printLabelInRow the split point becomes the last character that takes a cell, found with find_last_not_of(kBell), when column plus the cell count exceeds kLastColumn. What stands before it goes out under CallSite::LabelHead, the character itself is drawn in column 80 by drawGlyphInCell, and any bells behind it go out under CallSite::LabelLast. The text position is still at column 80 when those bells are printed, since nothing has been printed into that cell, so they can't wrap the row. When the label stops short of the edge, the split stays before the last character, and the two printText calls get the same strings as today.

I considered two other ways. The predicate that readLabel takes could refuse a label that is too long, and the connectors already pass a real check there. But that would turn an ordinary long label from one that is cut into one the user has to retype, which is a different decision from this one. Stripping bells from the label would make the counts agree as well, but it would silence a character that the printing deliberately passes on to text output.

Labels without a bell must not change, and the arithmetic bears that out. HELLO at column 77 is resized to HELL today, with the last L drawn in column 80. cutToRow keeps four characters as well, because the fifth would need cell 81, and the split again falls before the last L. A label that ends exactly in column 80 isn't shortened by either version. An empty label still returns early from printLabelInRow. A label made only of bells has no character in a cell, so the npos check sends it down the ordinary path.

The failure handling keeps its shape, since I use the same call sites and no new one. The only extra call is the LabelLast output after a glyph drawn in place, and it is made only when there are bells to sound. The entry field probably lets a bell through, because the printing code already provides for one, but I still have to check that when writing a test that types the label.

Tests should pin down the two bell cases above: D present in column 80 at column 77, and B in column 80 followed by the bell at column 79. In both, the next row has to stay untouched, which is the check that catches a cut corrected without the printing. A plain label cut at the edge and a label with a bell well inside the row belong beside them, to show that their output is the same as before.

@@ -1,6 +1,8 @@
 #include "editor/text_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,28 @@
 constexpr int kLastColumn = 80;
 constexpr char kBell = 7;
 
+// Whether a character takes a cell of its row. The bell only sounds; the text
+// position stays where it was.
+bool takesCell(char c) { return c != kBell; }
+
+int cellsTaken(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), takesCell));
+}
+
+// The label as far as its row has cells for it, from the column on. The cut
+// comes before the first character that would need a cell past column 80, so
+// a bell never costs another character its place.
+std::string cutToRow(const std::string& label, int column) {
+  int cell = column;
+  std::size_t kept = 0;
+  for (; kept < label.size(); ++kept) {
+    if (!takesCell(label[kept])) continue;
+    if (cell > kLastColumn) break;
+    ++cell;
+  }
+  return label.substr(0, kept);
+}
+
 // Draws a character into its cell the way text output does (the glyph's
 // pixels in colour 1, the rest of the cell in colour 0) without moving the
 // text position. Printing into column 80 would move the position to the next
@@ -37,22 +61,23 @@
   editor.door.stampImage(CallSite::LastCellGlyph, left, top, image);
 }
 
-// Prints a label that fits its row. A label whose last character lands in
-// column 80 gets that character drawn in place, so the row never wraps.
+// Prints a label that fits its row (see cutToRow). The character that lands
+// in column 80 is drawn in place, so the row never wraps; bells typed after it
+// sound once it is there, with the text position still in column 80.
 void printLabelInRow(Editor& editor, int row, int column, const std::string& label) {
   if (label.empty()) return;
-  const std::string head = label.substr(0, label.size() - 1);
-  const char last = label.back();
-  editor.door.printText(CallSite::LabelHead, head);
-  int reached = column;
-  for (char c : head) {
-    if (c != kBell) ++reached;
+  const std::size_t lastInCell = label.find_last_not_of(kBell);
+  const bool reachesEdge =
+      lastInCell != std::string::npos && column + cellsTaken(label) > kLastColumn;
+  const std::size_t split = reachesEdge ? lastInCell : label.size() - 1;
+  editor.door.printText(CallSite::LabelHead, label.substr(0, split));
+  if (!reachesEdge) {
+    editor.door.printText(CallSite::LabelLast, label.substr(split));
+    return;
   }
-  if (last != kBell && reached == kLastColumn) {
-    drawGlyphInCell(editor, row, reached, static_cast<unsigned char>(last));
-  } else {
-    editor.door.printText(CallSite::LabelLast, std::string(1, last));
-  }
+  drawGlyphInCell(editor, row, kLastColumn, static_cast<unsigned char>(label[split]));
+  const std::string bells = label.substr(split + 1);
+  if (!bells.empty()) editor.door.printText(CallSite::LabelLast, bells);
 }
 
 }  // namespace
@@ -78,13 +103,11 @@
   // The label replaces whole cells, which would spoil the arrow's
   // exclusive-or image, so the arrow is off while the label is asked and printed.
   toggleCursorAtPointer(editor);
-  std::string label = readLabel(editor, [](const std::string&) { return true; });
+  const std::string typed = readLabel(editor, [](const std::string&) { return true; });
 
   const int row = static_cast<int>(std::lround(at.y * 0.125 + 0.5));
   const int column = static_cast<int>(std::lround(at.x * 0.125 + 1));
-  if (static_cast<int>(label.size()) + column > kLastColumn) {
-    label.resize(static_cast<std::size_t>(kLastColumn + 1 - column));
-  }
+  const std::string label = cutToRow(typed, column);
   editor.door.locateText(CallSite::LabelPlace, row, column);
   drawBesideGrid(editor, [&] { printLabelInRow(editor, row, column, label); });
   editor.door.locateText(CallSite::LabelHome, 1, 1);
